The rules of the settings line format are written out more than once in our text code. The properties reader walks a key with one loop to find its separator and with another to trim it, and both track backslashes. The reader and the escaper each list the separator and comment characters. The line merge and the pending-options reader repeat the same cut at the first separator. These copies can drift apart, and then a saved key might not read back. Please restructure this so the copies share one definition, with results unchanged for callers.

The properties reader handles a line in two walks. The loop in `ler_properties` goes byte by byte, keeps an `escapado` flag and stops at the first ":" or "=" that no unpaired backslash precedes. Then `fim_sem_espaco` walks the key half again, by code point this time, with its own `escapado` flag, to find where the trailing white space begins. Both loops encode the same rule, that a backslash takes the next character with it, and nothing ties them together.

The second repetition lies between reading and writing. `ler_properties` compares against '#' and '!' for comments and against ':' and '=' for separators, while `escapar_properties` has its own list of those four characters plus the backslash. If someone extends the reader's list and forgets the escaper's, a key that we write can stop reading back as the same key. `jogo/config_jogo.cpp` writes pairs with the escaper and reads them with `ler_properties`, so that agreement matters for saved settings.

The third repetition is smaller. `mesclar_linhas` and `ler_opcoes_pendentes` both call `find` for a separator, test for `npos` and take the key substring by hand. These formats have no escapes, so this cut really is different from the properties one. It should stay a separate function, but it needs to exist only once.

My plan is to put the character rules in small predicates in the unnamed namespace: `separa_chave`, `abre_comentario` and `pede_barra`, the last one built from the other two plus the backslash. The reader uses the first two and the escaper uses the third. A separator added later then reaches both sides without anyone having to remember the second place.

For the line itself, `separar_properties` makes one walk that answers both questions. It keeps `fim_chave`, the end of the key text seen so far, and moves it past everything except unescaped white space. When it meets an unescaped separator, `fim_chave` is already the trimmed end of the key and `pos` is the start of the value. So `fim_sem_espaco` has no work left and can go.

Take the line `a\:b  =  c`, with two blanks on each side of the "=". Today the separator loop skips the ":" at index 2 and stops at index 6, then `fim_sem_espaco` returns 4 for the key half, and the pair decodes to "a:b" and "c". In the new walk the backslash takes the ":" with it, `fim_chave` reaches 4 after the "b", the two blanks leave it there, and the "=" ends the walk with `pos` at 7. The key is again `a\:b` before decoding and the value is again "c" once its leading blanks are trimmed.

I considered a step that consumes a whole escape, including the digits of a `\u`, so that the decoder could share it too. That would change results. For the line `\u00:1` the present loop pairs the backslash only with the "u", so the ":" separates and the key is `\u00`. A step that takes four characters after the "u" would swallow the ":" as one of them. The new walk therefore pairs the backslash with exactly one code point, and the digits count as ordinary text.

The present separator loop moves by bytes and the new one by code points, so I need to be sure that this makes no difference. The characters it looks for are ASCII, and no byte of a multi-byte sequence equals an ASCII character. For broken text, `proximo_codigo` steps over one maximal ill-formed subsequence at a time, which cannot include an ASCII byte that follows it. A stray lead byte right before an "=" therefore still leaves that "=" to be found.

Two ends of the key need care. A backslash as the last character of a line has nothing to take with it, so the walk checks `pos` before it steps again, and the backslash stays in the key text for `desescapar_properties` to drop, as happens now. An escaped blank at the end of a key, as in `a\ ` followed by another blank, keeps the first blank and loses the second. That is why trimming has to happen before decoding, and I keep that reason in the comment on the function.

The decoder has a different awkwardness. Its `case 'u'` holds the whole surrogate logic, nested several levels deep, with ranges spelled out as raw comparisons and a `break` that needs a comment to say which construct it leaves. I move it into `desescapar_u`, where early returns replace the nesting, and name the two ranges `metade_alta` and `metade_baixa`. The switch itself can stay, because the short escapes already read well there.

The outcomes of that case must not move. `\uD83D\uDE00` gives U+1F600 both now and afterwards. For `\uD83D\u0041` the high half is dropped and the position stays just after it, so the second escape is decoded on its own and gives "A". In `desescapar_u` this holds because the second read advances a local `depois`, and `pos` takes its value only once the low half is confirmed. A lone low half and a malformed escape still add nothing.

For the plain formats, `separar_simples` returns an optional `Metades`. It trims nothing, because the two users differ on that point: the merge trims the key before it looks it up in `novos`, while the pending-options reader relies on a blank around the key making the line invalid. In `mesclar_linhas` the test for an empty line goes away, since a line that contains the separator has at least one character. The '#' test stays local to the merge, because "!" does not mark a comment there and `abre_comentario` would be wrong.

All the new pieces live in the unnamed namespace, so every public signature stays as it is and `jogo/lancamento.cpp` and `jogo/perfis.cpp` need no change. `Metades` holds views only, so the existing condition that the caller's text must outlive the walk applies to it as well. One detail at the comment test is that `linha[0]` is a plain `char`, which may be signed, so I convert it through `unsigned char` before it widens to `char32_t`.

A test should pin the cases where a shared rule could slip: `a\:b  =  c`, a key that ends in an escaped blank followed by a plain one, a line that ends in a lone backslash, and `\u00:1`. The surrogate cases above belong beside them. A round trip of a key made of the five characters that `pede_barra` accepts ties the escaper to the reader. For the plain cut, "a:b:c" merged with ":" should match the key "a", and a pending line with a blank before its ":" should still be skipped.

@@ -4,6 +4,8 @@
  * The properties reader finds the separator on the still escaped line and decodes each half
  * afterwards, while the escaper does the reverse for a single key or value. The line merge and the
  * pending-options reader know nothing of escapes and split at the first separator they meet.
+ * The characters with a meaning of their own in a properties line are named once, right below, for
+ * the reader and the escaper alike.
  */
 #include "jogo/propriedades.hpp"
 
@@ -13,6 +15,22 @@
 namespace jogo {
 
 namespace {
+
+// The characters that shape a properties line: ":" or "=" ends the key, "#" or "!" at the start
+// makes the line a comment. The escaper puts a backslash before each of them, and before the
+// backslash itself, so that the reader takes them as text.
+bool separa_chave(char32_t c) { return c == U':' || c == U'='; }
+bool abre_comentario(char32_t c) { return c == U'#' || c == U'!'; }
+bool pede_barra(char32_t c) { return c == U'\\' || separa_chave(c) || abre_comentario(c); }
+
+// The halves of a UTF-16 surrogate pair, the form that "\u" escapes take past U+FFFF.
+bool metade_alta(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool metade_baixa(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A line cut at its separator, which is in neither half. Both are views into the line.
+struct Metades {
+  std::string_view chave, valor;
+};
 
 // Next line of the text: split at "\n", a "\r" right before it dropped, no empty last line.
 bool proxima_linha(std::string_view& resto, std::string_view& linha) {
@@ -30,27 +48,38 @@
   return true;
 }
 
-// End of the text once trailing white space is dropped; a white space char right after an
-// unpaired backslash is part of the text (the writer escaped it).
-size_t fim_sem_espaco(std::string_view texto) {
-  // `fim` moves only past code points that count as text, so trailing blanks never reach it. For
-  // `a\` followed by two blanks it goes 1, 2, 3 and stays at 3: the escaped blank is kept, the
+// Cuts a properties line at the first ":" or "=" not preceded by an unpaired backslash: `a\:b=c`
+// gives `a\:b` and `c`. Without a separator the whole line is the key and the value is empty.
+//
+// Both halves are still escaped. The key comes without its trailing white space, which has to go
+// before decoding: afterwards an escaped final blank would look like any other and be lost. The
+// value comes without its leading white space and keeps its trailing blanks.
+Metades separar_properties(std::string_view linha) {
+  // `fim_chave` moves only past code points that count as text, so trailing blanks never reach it.
+  // For `a\` followed by two blanks it goes 1, 3 and stays at 3: the escaped blank is kept, the
   // second one dropped.
-  size_t fim = 0, pos = 0;
-  bool escapado = false;
-  while (pos < texto.size()) {
-    char32_t c = proximo_codigo(texto, pos);
-    if (escapado) {
-      escapado = false;
-      fim = pos;
-    } else if (c == U'\\') {
-      escapado = true;
-      fim = pos;
+  size_t fim_chave = 0, pos = 0;
+  while (pos < linha.size()) {
+    char32_t c = proximo_codigo(linha, pos);
+    if (separa_chave(c)) return {linha.substr(0, fim_chave), aparar_inicio(linha.substr(pos))};
+    if (c == U'\\') {
+      // A backslash takes just the next code point with it. The digits of a "\u" are ordinary
+      // text here, so a separator among them still separates.
+      if (pos < linha.size()) proximo_codigo(linha, pos);
+      fim_chave = pos;
     } else if (!espaco_unicode(c)) {
-      fim = pos;
-    }
-  }
-  return fim;
+      fim_chave = pos;
+    }
+  }
+  return {linha.substr(0, fim_chave), {}};
+}
+
+// Cuts a line of a format without escapes at the first `sep`, or gives nothing when there is none.
+// Neither half is trimmed.
+std::optional<Metades> separar_simples(std::string_view linha, char sep) {
+  size_t p = linha.find(sep);
+  if (p == std::string_view::npos) return std::nullopt;
+  return Metades{linha.substr(0, p), linha.substr(p + 1)};
 }
 
 int valor_hex(char c) {
@@ -80,6 +109,26 @@
   return n;
 }
 
+// Decodes the escape whose "\u" ends right before `pos` and advances past it. A malformed escape
+// and a lone low surrogate add nothing.
+void desescapar_u(std::string& saida, std::string_view t, size_t& pos) {
+  auto n = ler_escape_u(t, pos);
+  if (!n || metade_baixa(*n)) return;
+  if (!metade_alta(*n)) {
+    anexar_utf8(saida, *n);
+    return;
+  }
+  // A high surrogate needs a low one right behind it: D83D then DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = U+1F600. Without a partner it is dropped, and `pos` stays right after it so that
+  // whatever follows is decoded on its own.
+  if (!t.substr(pos).starts_with("\\u")) return;
+  size_t depois = pos + 2;
+  auto baixo = ler_escape_u(t, depois);
+  if (!baixo || !metade_baixa(*baixo)) return;
+  anexar_utf8(saida, 0x10000 + ((*n - 0xD800) << 10) + (*baixo - 0xDC00));
+  pos = depois;
+}
+
 void anexar_unidade_u(std::string& saida, unsigned unidade) {
   static constexpr char HEX[] = "0123456789abcdef";
   saida += "\\u";
@@ -95,24 +144,8 @@
   std::string_view resto = texto, linha;
   while (proxima_linha(resto, linha)) {
     linha = aparar_inicio(linha);
-    if (linha.empty() || linha[0] == '#' || linha[0] == '!') continue;
-    // The first ":" or "=" not preceded by an unpaired backslash separates: `a\:b=c` gives the key
-    // "a:b" and the value "c".
-    size_t sep = std::string_view::npos;
-    bool escapado = false;
-    for (size_t i = 0; i < linha.size(); ++i) {
-      char c = linha[i];
-      if (escapado) escapado = false;
-      else if (c == ':' || c == '=') {
-        sep = i;
-        break;
-      } else if (c == '\\') escapado = true;
-    }
-    std::string_view chave = sep == std::string_view::npos ? linha : linha.substr(0, sep);
-    std::string_view valor = sep == std::string_view::npos ? std::string_view{} : aparar_inicio(linha.substr(sep + 1));
-    // The key is trimmed while still escaped; after decoding, an escaped final blank would look
-    // like any other and be lost. The value keeps its trailing blanks.
-    chave = chave.substr(0, fim_sem_espaco(chave));
+    if (linha.empty() || abre_comentario(static_cast<unsigned char>(linha[0]))) continue;
+    auto [chave, valor] = separar_properties(linha);
     mapa.insert_or_assign(desescapar_properties(chave), desescapar_properties(valor));
   }
   return mapa;
@@ -137,27 +170,7 @@
       case 'n': saida += '\n'; break;
       case 'r': saida += '\r'; break;
       case 'f': saida += '\f'; break;
-      case 'u': {
-        auto n = ler_escape_u(t, i);
-        // Leaves the switch only: the malformed escape adds nothing and reading goes on after it.
-        if (!n) break;
-        // A high surrogate needs a low one right behind it: D83D then DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600. Without a partner it is dropped, and `i` stays put so that
-        // whatever follows is decoded on its own. A lone low surrogate is dropped as well.
-        if (*n >= 0xD800 && *n <= 0xDBFF) {
-          if (i + 1 < t.size() && t[i] == '\\' && t[i + 1] == 'u') {
-            size_t j = i + 2;
-            auto baixo = ler_escape_u(t, j);
-            if (baixo && *baixo >= 0xDC00 && *baixo <= 0xDFFF) {
-              anexar_utf8(saida, 0x10000 + ((*n - 0xD800) << 10) + (*baixo - 0xDC00));
-              i = j;
-            }
-          }
-        } else if (*n < 0xDC00 || *n > 0xDFFF) {
-          anexar_utf8(saida, *n);
-        }
-        break;
-      }
+      case 'u': desescapar_u(saida, t, i); break;
       default: saida += e; break;
     }
   }
@@ -175,7 +188,7 @@
     if (c == ' ') {
       if (parte == Parte::chave || primeiro) saida += '\\';
       saida += ' ';
-    } else if (c == '!' || c == '#' || c == ':' || c == '=' || c == '\\') {
+    } else if (pede_barra(c)) {
       saida += '\\';
       saida += static_cast<char>(c);
     } else if (c > 0x20 && c <= 0x7E) {
@@ -200,9 +213,11 @@
   std::set<std::string_view> escritas;
   std::string_view resto = texto, linha;
   while (proxima_linha(resto, linha)) {
-    size_t p = linha.find(sep);
-    if (!linha.empty() && linha[0] != '#' && p != std::string_view::npos) {
-      std::string_view chave = aparar(linha.substr(0, p));
+    // Only "#" marks a comment here. A line that was cut has at least its separator, so it is not
+    // empty.
+    auto metades = separar_simples(linha, sep);
+    if (metades && linha[0] != '#') {
+      std::string_view chave = aparar(metades->chave);
       // Each line with a matching key is rewritten, so a duplicated key stays duplicated, with the
       // new value in both places.
       if (auto it = novos.find(std::string(chave)); it != novos.end()) {
@@ -241,11 +256,9 @@
   while (proxima_linha(resto_, linha)) {
     // Nothing is trimmed, so a blank around the key makes the line invalid and it is skipped. A
     // second ":" falls into the value, where the character rule refuses it.
-    size_t p = linha.find(':');
-    if (p == std::string_view::npos) continue;
-    std::string_view chave = linha.substr(0, p), valor = linha.substr(p + 1);
-    if (opcao_de_perfil_valida(chave) && valor_de_opcao_valido(valor))
-      return std::pair{std::string(chave), std::string(valor)};
+    auto metades = separar_simples(linha, ':');
+    if (metades && opcao_de_perfil_valida(metades->chave) && valor_de_opcao_valido(metades->valor))
+      return std::pair{std::string(metades->chave), std::string(metades->valor)};
   }
   return std::nullopt;
 }
